The packet benchmarks time their work but never look at whether it happened. If the packet refuses a document, drops an element or finds nothing along a path, the run still prints a time, and probably a flattering one, because doing nothing is quick. Each benchmark should confirm its own result: the request holds its objects, the serialised text reaches its end, a response gives back all its text, and the structure has the right size and depth. A wrong result should show as a benchmark error instead of a time. The confirmation should add next to nothing to the measured figures.

These benchmarks exist to show that the cost per element stays flat as N grows. That claim is only worth something if N elements are really processed. At present each benchmark calls the packet, passes some number to benchmark::DoNotOptimize and reports items per second from the requested object count. No value that comes back is compared with anything.

The packet makes this easy to miss, because its operations do not throw. A failure comes back as -1 or -1003, and a count of nodes that are not there is 0. BuildRequest ignores what createProperty returns, and Serialise ignores what getXMLString returns. If the packet began refusing work, most loops would run through the same calls with less behind them, and the printed time would probably look like an improvement.

BuildById shows the problem well. Its only observed value is getLastValueOfUniqueIdentifier, and the packet documents that an identifier is used up even when nothing is created. For 1,000 objects the counter therefore ends at 1,001 whether or not the objects exist, so comparing that number would prove nothing. The check has to look at the document itself.

BuildStructure has a subtler version of this. The variable found adds up how many ancestors already carry the cadid of the object about to be placed. All cadids here are different, so the correct total is 0. A path whose identifier step stopped matching would also give 0, and would probably give it faster. The correct outcome and the broken one look the same.

I want each benchmark to compare its result with what its own input implies, and to call SkipWithError when they differ. The benchmark library provides that call for this purpose: the run is reported as an error with a message, and no time is given. An assert would stop the whole program and could be compiled out of an optimised build, which is exactly the build in which benchmarks are run.

For requests I add HoldsRequest. It counts the nodes selected by //command/objects/object[@cadid] and requires that count to equal the number of objects. It then reads the cadid of the last one and compares it with the expected text. The count covers both createChildNode and createProperty, since an object without its attribute is not selected. BuildById runs this check between PauseTiming and the release of the packet, so it stays out of the figure.

Checking the return value of each creating call inside BuildRequest would be the obvious alternative. I prefer the check on the finished document, because it puts no branches into the loop being measured. It also catches a call that reports success without leaving anything behind. The expected cadid comes from a small function, CadId, which the building code uses as well, so the text written and the text expected cannot drift apart.

Serialise needs two checks. Before the loop it confirms that the request is complete, because serialising an empty document says nothing about N objects. In the loop it counts the calls to getXMLString that do not return 0. After the loop it looks in the last text for the cadid of the last object and for the closing tag of command. Parsing the text back would be stronger, but it would tie this benchmark to how loadXMLinMemory treats the declaration that getXMLString writes, and I would have to check that first.

For ReadPairs the natural measure is the amount of text read. Response already composes every cadid, name and value, so it can also report their total length. The reading loop now adds up the sizes of all three, where today it adds only the values. Take a response of one object. Its cadid part_0.prt has 10 characters, its twenty names have 230 and its twenty values have 190. The present loop arrives at 190 and compares it with nothing; the new loop arrives at 430 and requires 430. If the parse were refused and the node count came back as 0, read would be 0. Today that run is timed as if it were good, whereas afterwards it is reported as an error.

A total length does not prove that each string is the right one. A wrong value of the same length would pass. Comparing every string would mean either building the expected strings inside the timed loop or keeping a large table of them, and both would disturb what is being measured. Missing objects, missing pairs and empty results all lower the total, and those are the failures that make a benchmark look faster than it is. All this text is ASCII, so the byte lengths in Response equal the UTF-16 lengths that size returns.

BuildStructure gets three conditions. The total found must be 0, as explained above. Each cadid read back through the identifier path must equal the id just written, which costs one short string comparison beside two path lookups. Finally, HoldsStructure requires the right number of placed objects and the right number of cadobject ancestors above the last one. That last query uses the same kind of path, an identifier step followed by the ancestor axis, but its correct answer is not 0, so it shows that such a path really selects something.

The expected depth follows from the parent rule, where object i sits under object (i - 1) / 8. For 1,000 objects the last index is 999 and its ancestors are 124, 15, 1 and 0, which makes 4. For 10,000 objects they are 1249, 156, 19, 2 and 0, which makes 5. The divisor now appears both in the building loop and in the check, so I give it a name and use it in both places. The query cache cannot return an outdated result here, because neither of the two paths in HoldsStructure is asked for earlier in the building loop.

The timed regions need some care. In BuildStructure the packet is destroyed at the end of the iteration while the timer runs, so I pause only around the check and resume afterwards, which leaves that destruction in the figure as before. In the loops of BuildById and ReadPairs the checks sit inside the pause that is already there. Leaving a loop while the timer is paused is fine, since SkipWithError stops the timer only if it is running. Each failure returns at once, because a range-for loop over the state would otherwise carry on with the remaining iterations.

A healthy packet should give runs without errors, with items per second computed from the same counts as before. To see the checks work, one could briefly give HoldsRequest a wrong count, or change the divisor in the building loop alone, and confirm that the matching message appears in place of a time. Whether a script that runs the benchmarks should also fail on such an error is a separate question. It would have to read the error from the report, because the exit status probably stays 0.

@@ -1,7 +1,9 @@
 // Building a request of N elements by identifier (createChildNode + createProperty, as commands do)
 // and serialising it, for N = 1,000, 10,000 and 100,000; reading every name/value pair of a response
 // of N objects, and building a structure whose steps look up paths that extend identifiers. The cost
-// per element must stay flat.
+// per element must stay flat. Every benchmark checks its result against what its input implies (with
+// the timer stopped, but for a few counters) and reports an error instead of a time when the packet
+// did not do the work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,39 @@
 namespace {
 
 const char16_t kEnvelope[] = u"<?xml version='1.0'?><command cname='checkout'/>";
+
+// The children each object of a built structure gets before the next object becomes a parent.
+const int kChildrenPerParent = 8;
+
+// The cadid of object number index (from 0).
+std::string CadId(int index)
+{
+    return "part_" + std::to_string(index) + ".prt";
+}
+
+// True when the request holds that many objects, all with a cadid, and the last has the right one.
+bool HoldsRequest(CSEXMLPacket& packet, int objects)
+{
+    const CSEString list(u"//command/objects/object[@cadid]");
+    if (packet.getNodeCount(list) != objects)
+        return false;
+    CSEString cadid;
+    packet.getAttributeValueAt(list, objects - 1, u"cadid", cadid);
+    return cadid == CSEString(CadId(objects - 1).c_str());
+}
+
+// True when the structure holds that many objects and the last one, addressed by its identifier,
+// has as many objects above it as kChildrenPerParent implies.
+bool HoldsStructure(CSEXMLPacket& packet, int lastId, int objects)
+{
+    int ancestors = 0;
+    for (int i = objects - 1; i > 0; i = (i - 1) / kChildrenPerParent)
+        ++ancestors;
+    const CSEString last =
+        u"//structure//cadobject[@iGSSLID='" + CSEString(std::to_string(lastId).c_str()) + u"']";
+    return packet.getNodeCount(u"//structure//cadobject[@cadid]") == objects &&
+           packet.getNodeCount(last + u"/ancestor::cadobject") == ancestors;
+}
 
 std::unique_ptr<CSEXMLPacket> BuildRequest(int objects)
 {
@@ -22,7 +57,7 @@
     const int list = packet->createChildNode(u"//command", u"objects", u"", 1);
     for (int i = 0; i < objects; ++i) {
         const int object = packet->createChildNode(list, u"object", u"", 1);
-        packet->createProperty(object, u"cadid", CSEString(("part_" + std::to_string(i) + ".prt").c_str()));
+        packet->createProperty(object, u"cadid", CSEString(CadId(i).c_str()));
     }
     return packet;
 }
@@ -34,6 +69,10 @@
         std::unique_ptr<CSEXMLPacket> packet = BuildRequest(objects);
         benchmark::DoNotOptimize(packet->getLastValueOfUniqueIdentifier());
         state.PauseTiming();
+        if (!HoldsRequest(*packet, objects)) {
+            state.SkipWithError("the request built lacks objects or cadids");
+            return;
+        }
         packet.reset();
         state.ResumeTiming();
     }
@@ -45,26 +84,43 @@
 {
     const int objects = static_cast<int>(state.range(0));
     std::unique_ptr<CSEXMLPacket> packet = BuildRequest(objects);
+    if (!HoldsRequest(*packet, objects)) {
+        state.SkipWithError("the request to serialise lacks objects or cadids");
+        return;
+    }
     CSEString text;
-    for (auto _ : state) {
-        packet->getXMLString(text);
+    int failures = 0;
+    for (auto _ : state) {
+        failures += packet->getXMLString(text) != 0 ? 1 : 0;
         benchmark::DoNotOptimize(text.size());
     }
+    if (failures != 0 || text.find(CSEString(CadId(objects - 1).c_str())) == CSEString::npos ||
+        text.find(u"</command>") == CSEString::npos) {
+        state.SkipWithError("the serialised text is missing or incomplete");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * objects);
     state.SetComplexityN(objects);
 }
 
-// A response of the given objects with 20 name/value pairs each, as the service sends them.
-CSEString Response(int objects)
-{
+// A response of the given objects with 20 name/value pairs each, as the service sends them;
+// characters receives the total length of its cadids and of the names and values of its pairs.
+CSEString Response(int objects, std::size_t& characters)
+{
+    characters = 0;
     std::string text = "<response><info><cadobjectlist>";
     for (int i = 0; i < objects; ++i) {
         const std::string id = std::to_string(i);
-        text += "<cadobject cadid='part_" + id + ".prt' name='part_" + id + "' type='part'>";
+        const std::string cadid = CadId(i);
+        text += "<cadobject cadid='" + cadid + "' name='part_" + id + "' type='part'>";
+        characters += cadid.size();
         for (int j = 0; j < 20; ++j) {
             const std::string n = std::to_string(j);
-            text += "<attribute><name><![CDATA[attribute_" + n + "]]></name><value><![CDATA[value_" + id + "_" +
-                    n + "]]></value></attribute>";
+            const std::string name = "attribute_" + n;
+            const std::string value = "value_" + id + "_" + n;
+            text += "<attribute><name><![CDATA[" + name + "]]></name><value><![CDATA[" + value +
+                    "]]></value></attribute>";
+            characters += name.size() + value.size();
         }
         text += "</cadobject>";
     }
@@ -76,7 +132,8 @@
 void ReadPairs(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
-    const CSEString response = Response(objects);
+    std::size_t expected = 0;
+    const CSEString response = Response(objects, expected);
     const CSEString list(u"//response/info/cadobjectlist/cadobject");
     CSEString cadid, name, value;
     for (auto _ : state) {
@@ -88,15 +145,20 @@
         const int count = packet->getNodeCount(list);
         for (int k = 0; k < count; ++k) {
             packet->getAttributeValueAt(list, k, u"cadid", cadid);
+            read += cadid.size();
             const CSEString pairs = list + u"[" + CSEString(std::to_string(k + 1).c_str()) + u"]/attribute";
             const int pairCount = packet->getNodeCount(pairs);
             for (int j = 0; j < pairCount; ++j) {
                 packet->getNamedNVPair(pairs, j, name, value);
-                read += value.size();
+                read += name.size() + value.size();
             }
         }
         benchmark::DoNotOptimize(read);
         state.PauseTiming();
+        if (read != expected) {
+            state.SkipWithError("the text read differs in length from the text of the response");
+            return;
+        }
         packet.reset();
         state.ResumeTiming();
     }
@@ -119,23 +181,32 @@
         std::vector<int> placed;
         placed.reserve(objects);
         std::size_t found = 0;
+        int mismatched = 0;
         CSEString cadid;
         for (int i = 0; i < objects; ++i) {
-            const CSEString id(("part_" + std::to_string(i) + ".prt").c_str());
+            const CSEString id(CadId(i).c_str());
             const int entry = packet->createChildNode(list, u"cadobject", u"", 1);
             packet->createProperty(entry, u"cadid", id);
-            const int parent = i == 0 ? active : placed[(i - 1) / 8];
+            const int parent = i == 0 ? active : placed[(i - 1) / kChildrenPerParent];
             const CSEString parentId(std::to_string(parent).c_str());
             found += packet->getNodeCount(u"//structure//cadobject[@iGSSLID='" + parentId +
                                           u"']/ancestor::*[@cadid=" + CSEXMLPacket::MakeXPathLiteral(id) + u"]");
             packet->getAttributeValue(u"//cadobjectlist/cadobject[@iGSSLID='" +
                                           CSEString(std::to_string(entry).c_str()) + u"']",
                                       u"cadid", cadid);
+            mismatched += cadid != id ? 1 : 0;
             const int node = packet->createChildNode(parent, u"cadobject", u"", 1);
             packet->createProperty(node, u"cadid", cadid);
             placed.push_back(node);
         }
         benchmark::DoNotOptimize(found);
+        state.PauseTiming();
+        // The cadids are all different, so no ancestor may have matched.
+        if (found != 0 || mismatched != 0 || !HoldsStructure(*packet, placed.back(), objects)) {
+            state.SkipWithError("the structure built differs from the one described");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * objects);
     state.SetComplexityN(objects);
